A failed Animator lookup (an unknown parameter name or id, a parameter of another type, or a layer the set lacks) is logged once, but each later failure still builds the full warning text and then throws it away. Game code can call these functions every frame, so one typo or an optional parameter missing from a character's set costs string formatting and heap allocation on every call, for no output. Repeated failures should cost no more than finding out that the warning has already been given. Warning texts, how often they appear, and return values must stay as they are.

The problem is the order of work on the failure path. warn_once takes a finished key and a finished text, both as std::string, and only then asks warned_ whether the key is new. By the time its insert answers no, the caller has already paid for fmt::format. The check that makes the warning appear once sits behind the most expensive part of producing it.

In slot this happens in both branches. An unknown name builds "name:" plus a std::string copy of the name, and then formats a message with the name and the set's path. A type mismatch builds the same key and formats a message with the two type names. set_bool by id, layer_weight and set_layer_weight follow the same pattern with the prefixes "id:" and "layer:".

The case matters because these calls are the sort that game code makes continuously. The player controller, for example, passes "grounded" and a damped "speed" to its animator, probably on every frame or step. If a character's set lacks one of those names, the log shows one line and then looks clean, while the formatting carries on silently for the life of the component. A silent cost is worse than a noisy one, since nothing points to it.

A concrete case is an object called Hero whose set was made in code, so its path is empty, and a call to get_float("Spede"). The first call under the present lines builds the key "name:Spede" and the text "no parameter 'Spede' in 'its parameter set'", inserts the key and logs. The second call builds both strings again, the insert reports a duplicate, and both are destroyed. The text is well past the short-string storage of the common standard libraries, so it costs a heap allocation each time.

With the new order, the first call does the same work and logs the same line. The second call writes "name:Spede" into a buffer on the stack, finds it in warned_ and returns null from slot, so no message is formatted and no std::string is made. The getter still receives a null pointer, so what it returns does not depend on whether the warning was new.

The obvious remedy would be to let warn_once accept a callable that produces the text, or a format string with its arguments. Its signature is declared in the class header, though, and I want this to stay inside the implementation file. So warn_once keeps its two string parameters, and the callers look into warned_ before they prepare anything for it. They are member functions, so they can reach the set directly.

That lookup can be cheap because warned_ is a std::set<std::string, std::less<>>. The transparent comparator lets contains take a std::string_view without creating a std::string first. The type already allows this, but the present code always hands it a full string. What is left is to produce the key as a view without allocating.

For that I use a small file-local class, WarningKey, that formats the kind, a colon and the requested name or number into an fmt::memory_buffer. The buffer has inline storage, 500 bytes by default, so any sensible parameter name fits on the stack. A longer name still works, because the buffer then grows on the heap, and only such a name pays for it. A plain std::string key would be simpler, but it would allocate as soon as prefix and name outgrow the short-string storage, which a descriptive parameter name easily does.

The keys must stay byte for byte what they are, because they decide which failures share a warning. Formatting an int with an empty specification gives the same digits and minus sign as std::to_string, so id -3 still yields "id:-3", and a name is copied through unchanged. An empty name gives "name:", as before. The three prefixes also remain distinct, so id 1 and layer 1 cannot silence each other.

In slot I fold the two failure branches into one. They already share a key on purpose, so that one name logs a single warning whichever problem comes first. With a single exit for success, when the id is valid and the type matches, everything after it is the failure path: one key, one lookup in warned_, and a choice of text by whether id is negative. The order of evaluation is safe, because without a controller_ the id is -1, and neither the type comparison nor the wrong-type text then touches the null pointer.

The message wording moves into five small functions next to WarningKey. The layer message currently stands twice, word for word, in layer_weight and set_layer_weight, and one definition keeps the two from drifting apart. It also leaves the call sites short enough that the order, key first and text only if needed, is easy to see. The wording itself is unchanged, including the fallback "its parameter set" for an empty path and the separate sentence for an animator with no set installed.

The layer functions show the sharing across calls. With a set of two layers, layer_weight(5) logs "no layer 5 (there are 2)" and returns 0. A following set_layer_weight(5, 1.0f) uses the same key "layer:5", so it logs nothing and stores nothing. Both hold under the present and the new lines. The difference is that the second call no longer formats that sentence before discarding it.

I leave the insert test inside warn_once. After the callers' check it normally succeeds, but it is what records the key, and it keeps the function true to its name if a later caller forgets to look first. The cost is a second search of the set on the one call that actually logs, which is negligible beside writing a log line. The comment there has to explain this division of work, and the file's opening comment has to stop saying that every failed lookup ends in warn_once.

Tests should pin down that nothing observable moves. With LogCapture, each kind of failure made twice should give exactly one line with the full expected text, and a name used first with the wrong type and then again should still give one line in total. An id of -1 and a layer equal to the layer count are the boundary values worth including. The missing allocation could be checked by counting calls to operator new around a repeated failure, but that ties a test to library internals, so I would treat it as a matter for review.

@@ -3,17 +3,67 @@
  * parameter set. set_controller fills values_ in the order of the set's parameters, so a
  * parameter's id indexes both lists, and sizes layer_weights_ to the set's layer count. Access by
  * name goes through slot, which checks name and type; access by id or layer number does its own
- * range check. A failed lookup ends in warn_once, and the getter then returns 0 or false while the
- * setter changes nothing. With no set installed both vectors are empty, so each lookup takes that
- * path.
+ * range check. After a failed lookup the getter returns 0 or false and the setter changes nothing.
+ * The first failure under a key is logged through warn_once; a repeat only finds its key in warned_
+ * and builds no text, so a typo in per-frame code stays cheap. With no set installed both vectors
+ * are empty, so each lookup takes that path.
  */
 #include "engine/anim/animator.h"
+
+#include <iterator>
 
 #include "engine/math/smooth.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The key under which a failed lookup is remembered: the kind of lookup, a colon and what was
+// asked for, such as "name:speed" or "layer:3". It is written into the buffer's inline storage, so
+// asking whether a failure was logged before allocates nothing for names of any usual length.
+class WarningKey {
+ public:
+  template <typename T>
+  WarningKey(std::string_view kind, const T& what) {
+    fmt::format_to(std::back_inserter(text_), "{}:{}", kind, what);
+  }
+
+  // Valid while the key lives.
+  std::string_view view() const { return std::string_view(text_.data(), text_.size()); }
+  std::string str() const { return std::string(view()); }
+
+ private:
+  fmt::memory_buffer text_;
+};
+
+// The texts of the warnings. Each is built only once its key has turned out to be new.
+
+// `set` is null when no parameter set is installed.
+std::string unknown_name_text(const AnimatorParameterSet* set, std::string_view name) {
+  if (!set) return fmt::format("no parameter '{}' (no parameter set is installed)", name);
+  const std::string_view where = set->path.empty() ? std::string_view("its parameter set") : std::string_view(set->path);
+  return fmt::format("no parameter '{}' in '{}'", name, where);
+}
+
+std::string wrong_type_text(std::string_view name, AnimatorParameterType actual, AnimatorParameterType wanted) {
+  return fmt::format("parameter '{}' is a {}, not a {}", name, to_string(actual), to_string(wanted));
+}
+
+std::string unknown_id_text(int id, int count) {
+  return fmt::format("no parameter with id {} (there are {})", id, count);
+}
+
+std::string not_a_bool_text(int id, const AnimatorParameter& p) {
+  return fmt::format("parameter {} ('{}') is a {}, not a bool", id, p.name, to_string(p.type));
+}
+
+std::string unknown_layer_text(int layer, int count) {
+  return fmt::format("no layer {} (there are {})", layer, count);
+}
+
+}  // namespace
 
 void Animator::describe(TypeInfo<Animator>& t) {
   // Bound to the setter, not the field, so that a write through the property also rebuilds values_
@@ -38,8 +88,9 @@
 }
 
 void Animator::warn_once(const std::string& key, const std::string& text) const {
-  // insert reports false in second when the key is already there, so the set itself remembers what
-  // has been logged. warned_ is mutable because const getters warn too.
+  // Callers look the key up in warned_ before they build the text, so as a rule the key is new
+  // here. The insert records it, and its result still stops a repeat from a caller that did not
+  // look. warned_ is mutable because const getters warn too.
   if (!warned_.insert(key).second) return;
   log_warningf("Animator on '{}': {}", object().name(), text);
 }
@@ -49,22 +100,14 @@
 // refills it, so callers use it at once and don't keep it.
 Animator::Value* Animator::slot(std::string_view name, AnimatorParameterType type) const {
   const int id = controller_ ? controller_->find(name) : -1;
-  if (id < 0) {
-    warn_once("name:" + std::string(name),
-              controller_ ? fmt::format("no parameter '{}' in '{}'", name,
-                                        controller_->path.empty() ? "its parameter set" : controller_->path)
-                          : fmt::format("no parameter '{}' (no parameter set is installed)", name));
-    return nullptr;
-  }
-  const AnimatorParameter& p = controller_->parameters()[size_t(id)];
-  if (p.type != type) {
-    // The key is the same as for an unknown name, so one name logs a single warning whichever of
-    // the two problems comes first.
-    warn_once("name:" + std::string(name), fmt::format("parameter '{}' is a {}, not a {}", name, to_string(p.type),
-                                             to_string(type)));
-    return nullptr;
-  }
-  return &values_[size_t(id)];
+  if (id >= 0 && controller_->parameters()[size_t(id)].type == type) return &values_[size_t(id)];
+  // An unknown name and a wrong type share one key, so one name logs a single warning whichever of
+  // the two problems comes first.
+  const WarningKey key("name", name);
+  if (warned_.contains(key.view())) return nullptr;
+  warn_once(key.str(), id < 0 ? unknown_name_text(controller_.get(), name)
+                              : wrong_type_text(name, controller_->parameters()[size_t(id)].type, type));
+  return nullptr;
 }
 
 void Animator::set_int(std::string_view name, int32_t value) {
@@ -111,13 +154,16 @@
   // Without a set the count is 0 and every id is refused here, which is what keeps the controller_
   // access below from reaching a null pointer.
   if (id < 0 || id >= count) {
-    warn_once("id:" + std::to_string(id), fmt::format("no parameter with id {} (there are {})", id, count));
+    if (const WarningKey key("id", id); !warned_.contains(key.view())) {
+      warn_once(key.str(), unknown_id_text(id, count));
+    }
     return;
   }
   const AnimatorParameter& p = controller_->parameters()[size_t(id)];
   if (p.type != AnimatorParameterType::Bool) {
-    warn_once("id:" + std::to_string(id),
-              fmt::format("parameter {} ('{}') is a {}, not a bool", id, p.name, to_string(p.type)));
+    if (const WarningKey key("id", id); !warned_.contains(key.view())) {
+      warn_once(key.str(), not_a_bool_text(id, p));
+    }
     return;
   }
   values_[size_t(id)].b = value;
@@ -152,7 +198,9 @@
 
 float Animator::layer_weight(int layer) const {
   if (layer < 0 || layer >= layer_count()) {
-    warn_once("layer:" + std::to_string(layer), fmt::format("no layer {} (there are {})", layer, layer_count()));
+    if (const WarningKey key("layer", layer); !warned_.contains(key.view())) {
+      warn_once(key.str(), unknown_layer_text(layer, layer_count()));
+    }
     return 0.0f;
   }
   return layer_weights_[size_t(layer)];
@@ -160,7 +208,10 @@
 
 void Animator::set_layer_weight(int layer, float weight) {
   if (layer < 0 || layer >= layer_count()) {
-    warn_once("layer:" + std::to_string(layer), fmt::format("no layer {} (there are {})", layer, layer_count()));
+    // The same key as in layer_weight: a missing layer is logged once, whether read or written.
+    if (const WarningKey key("layer", layer); !warned_.contains(key.view())) {
+      warn_once(key.str(), unknown_layer_text(layer, layer_count()));
+    }
     return;
   }
   // 1.7 becomes 1 and -0.2 becomes 0. NaN fails the first comparison and so is stored as 0.
